The `runs` command tells a test where the light controls lie along a row, but only if the test already knows which row to ask for. There is no way to ask the same question vertically, so a test has to hard-code the height of a tab strip, or save a whole picture and analyse it elsewhere. Add a `column <window> <x>` command that prints the runs of light pixels down column x, one a line as `<first y> <last y>`. A column outside the window should be refused as a bad call. `runs` and `shot` must behave as they do today.

The tool reads pixels so that a test can find a control it cannot ask the program about. Today it offers two ways to do that: `runs`, which reports light stretches along a single row, and `shot`, which writes the whole window to a file. The first one answers only half of the question, because clicking a tab needs both an x and a y, and `runs` takes the y as its input.

The limitation is built into the present lines. The argument check accepts only `runs` and `shot`, `width` is always `attributes.width`, and `XGetImage` is always called with 0 as its x. The scan loop then moves `x` from 0 to `width` and reads `XGetPixel(image, x, 0)`. Nothing there can walk down the window, so a caller has to guess a row, and a guess that falls above or below the strip simply prints no tabs.

A caller could work around this in two ways with what exists. It could run `runs` once per row, which starts a process and opens a display connection for each of perhaps hundreds of rows. Or it could take a `shot` and parse the binary PPM, which means writing the light test a second time in another language. Both are awkward for a question that one narrow image read can answer.

I therefore add a third command, `column`, as the vertical twin of `runs`. I prefer a separate word to an extra option on `runs`, because the existing calls have exactly four arguments including the program name, and `column <window> <x>` keeps that shape. The check on `argc` stays a single rule, and the fixed positions of the window id and the last argument do not move.

The definition of light must be the same in both directions, otherwise a test could find a tab along its row and miss it down its column. At present that definition sits inside the loop in `main`: 299, 587 and 114 as weights for red, green and blue, compared against 180 * 1000. I move the expression unchanged into `is_light`, which takes the masks from the image itself. Its comparison stays strict, so a grey of 200 in every channel gives 200000 and is light, while a grey of exactly 180 gives 180000 and is not.

The run detection moves into `print_runs`, which takes a flag saying whether to go down or across. It walks to one position past the end, as the loop does now, and treats that extra position as dark. This matters for a run that touches the edge of the window: it is closed and printed there without a special case after the loop. The flag is passed explicitly, so that the direction does not have to be guessed from the image's dimensions.

In `main` the three command names become three flags, each of which also requires `argc == 4`. The `&&` keeps `argv[1]` from being compared when the count is wrong, so a call without arguments still gets the usage text and exit status 1. The usage text gains the new form, and that is the one visible difference for someone who gets the call wrong.

For the geometry, `left` is the requested column in `column` mode and 0 otherwise, and `width` becomes 1 in that mode. The lines for `y` and `height` already do the right thing, because they depend only on `runs`: a column starts at row 0 and covers the full height of the window. The image read is then one pixel wide, so it fetches no more than the answer needs.

A column outside the window has to be caught before `XGetImage`, just as a row outside it is. The new check compares `left` with `attributes.width` rather than with `width`, since `width` is 1 for a column and would reject everything except column 0. It prints its own message about the column and exits with 1, matching the row check. For the other two commands `left` is 0, so the check does not affect them. The number is parsed with `atoi`, as the row is, so text that is not a number counts as column 0.

Take a window 400 pixels wide and 600 high, with light tabs covering x from 20 to 99 and from 104 to 183, and y from 6 to 33, on a dark picture. `runs` with row 10 prints "20 99" and "104 183", both now and afterwards. `column` with x 50 prints the usage text today and exits with 1; with the new lines it prints "6 33" and exits with 0. With x 101, which falls in the gap between the tabs, it prints nothing and still exits with 0, because finding no light pixel is a valid answer. With x 400 it reports that column 400 is outside the window and exits with 1.

The `shot` branch keeps its loops and its output. Since the light test no longer needs the three masks in `main`, the line that declares `r`, `g` and `b` moves into that branch, where they are still used to build each pixel. The comment at the top of the file describes every command, so it gains an entry for `column` with its output format.

A test for this should pin down a run in the middle of a column, a run that ends on the last row, a column with no light pixel, and the two columns just outside the window, -1 and its width. It should also compare the output of `runs` on a known picture with the expected lines, because its loop now lives in a shared function. In a desktop test, the natural use is to take a y inside the run that `column` prints and pass it to `runs`, so that neither coordinate has to be hard-coded.

@@ -4,6 +4,9 @@
  *   x_window_pixels runs <window id> <y>
  *       the runs of light pixels along row y of the window, one a line as
  *       "<first x> <last x>": the tabs of a strip drawn on a dark picture
+ *   x_window_pixels column <window id> <x>
+ *       the runs of light pixels down column x of the window, one a line as
+ *       "<first y> <last y>": the height at which such a strip lies
  *   x_window_pixels shot <window id> <file.ppm>
  *       the whole window as a binary PPM picture
  * Exits 0, 1 on a bad call, 2 without the display or the window.
@@ -37,13 +40,43 @@
     return (unsigned)(pixel & mask) * 255u / (unsigned)mask;
 }
 
+/* Whether the pixel at x, y of the image counts as light. */
+static int is_light(XImage* image, int x, int y)
+{
+    const unsigned long p = XGetPixel(image, x, y);
+    const unsigned r = channel(p, image->red_mask);
+    const unsigned g = channel(p, image->green_mask);
+    const unsigned b = channel(p, image->blue_mask);
+    return r * 299 + g * 587 + b * 114 > 180 * 1000;
+}
+
+/* Prints the runs of light pixels down the first column of the image, or
+ * along its first row, one a line as "<first> <last>". */
+static void print_runs(XImage* image, int down)
+{
+    const int length = down ? image->height : image->width;
+    int start = -1;
+    for (int at = 0; at <= length; ++at) {
+        const int light = at < length && is_light(image, down ? 0 : at, down ? at : 0);
+        if (light && start < 0)
+            start = at;
+        if (!light && start >= 0) {
+            printf("%d %d\n", start, at - 1);
+            start = -1;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "runs") != 0 && strcmp(argv[1], "shot") != 0)) {
-        fprintf(stderr, "usage: x_window_pixels runs <window> <y> | shot <window> <file.ppm>\n");
+    const int runs = argc == 4 && strcmp(argv[1], "runs") == 0;
+    const int column = argc == 4 && strcmp(argv[1], "column") == 0;
+    const int shot = argc == 4 && strcmp(argv[1], "shot") == 0;
+    if (!runs && !column && !shot) {
+        fprintf(stderr,
+            "usage: x_window_pixels runs <window> <y> | column <window> <x> | shot <window> <file.ppm>\n");
         return 1;
     }
-    const int runs = strcmp(argv[1], "runs") == 0;
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "x_window_pixels: no X display\n");
@@ -56,35 +89,27 @@
         fprintf(stderr, "x_window_pixels: no window %s\n", argv[2]);
         return 2;
     }
-    const int width = attributes.width;
+    const int left = column ? atoi(argv[3]) : 0;
+    const int width = column ? 1 : attributes.width;
     const int y = runs ? atoi(argv[3]) : 0;
     const int height = runs ? 1 : attributes.height;
     if (y < 0 || y >= attributes.height) {
         fprintf(stderr, "x_window_pixels: row %d is outside the window\n", y);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    if (left < 0 || left >= attributes.width) {
+        fprintf(stderr, "x_window_pixels: column %d is outside the window\n", left);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, left, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image || failed) {
         fprintf(stderr, "x_window_pixels: cannot read the window's pixels\n");
         return 2;
     }
-    const unsigned long r = image->red_mask, g = image->green_mask, b = image->blue_mask;
-    if (runs) {
-        int start = -1;
-        for (int x = 0; x <= width; ++x) {
-            int light = 0;
-            if (x < width) {
-                const unsigned long p = XGetPixel(image, x, 0);
-                light = channel(p, r) * 299 + channel(p, g) * 587 + channel(p, b) * 114 > 180 * 1000;
-            }
-            if (light && start < 0)
-                start = x;
-            if (!light && start >= 0) {
-                printf("%d %d\n", start, x - 1);
-                start = -1;
-            }
-        }
+    if (!shot) {
+        print_runs(image, column);
     } else {
+        const unsigned long r = image->red_mask, g = image->green_mask, b = image->blue_mask;
         FILE* out = fopen(argv[3], "wb");
         if (!out) {
             fprintf(stderr, "x_window_pixels: cannot write %s\n", argv[3]);
